When frames are placed one duration after the previous one, the media time advances by a duration rounded to whole microseconds, while the RTP ticks advance exactly. The two drift apart over a long session. An unstamped 30 fps stream eventually leaves its grid and its timestamps jump by about 100 ms, and coarsely stamped streams get uneven steps. Unstamped streams without a frame duration add up tick rounding in the same way. Rounding must not accumulate from frame to frame, and a frame's media time and RTP timestamp must agree. Reported media times may shift by a fraction of a tick.

A frame's place on the timeline is kept in two units, microseconds of media time and RTP ticks. When a frame is put on the grid, both values are derived from the previous frame: the ticks become st.lastTicks plus the duration, and the media time becomes st.lastUs plus us_of_ticks of the duration. The first addition is exact. The second is rounded to a whole microsecond, and the rounded result is the starting point for the next frame.

At 90000 Hz, a 3000-tick frame lasts 33333.33 us, and us_of_ticks gives 33333. Each grid frame therefore loses a third of a microsecond in media time and nothing in ticks. At 30 frames per second that is 10 us every second. The loss always has the same sign, so it never averages out.

For an unstamped stream this ends in a visible fault. The grid holds while the push time is within kTimelineLateUs, 100000 us, of the expected media time. Take a stream whose first frame is at 0, with pushes exactly 30 per second and rounded to the nearest microsecond. Frame 300001 is pushed at 10000033333 and expected at 9999933333, exactly 100000 apart, so it stays on the grid with 900003000 ticks.

Frame 300002 is pushed at 10000066667, but it is expected at 9999966666, which is 100001 us away. The present code takes the push time and adds the ticks of 133334 us, which is 12000, so the frame gets 900015000 where 900006000 is right. A perfectly steady source sees a 100 ms jump after about two hours and 47 minutes, and the same drift then starts again.

The precision rule for coarse stamps has the same flaw on a shorter scale. Assume millisecond stamps rounded to the nearest, a precision of 1000 us and a first stamp of 0. Frame 2003 is stamped 66767 ms, while the accumulated expectation is 66765999 us. The difference is 1001 us, so the frame falls back to its own stamp and gets 6009030 ticks instead of 6009000. That is precisely the unevenness the rule is there to remove.

Off the grid, an unstamped frame has the mirror problem. Its media time is the push time, but its ticks are st.lastTicks plus the rounded ticks of the difference to st.lastUs. With pushes 33339 us apart at 90000 Hz, each step is 3000.51 ticks and rounds to 3001. After 100 steps the count is 300100, although 3333900 us correspond to 300051 ticks.

The cure is already present in the file for stamps that are taken as they are: their ticks are baseTicks plus the rounded distance from baseStampUs, so there is a single rounding however long the stream runs. I want every placement after the base to work that way, in both directions. The media time of the base is baseStampUs plus offUs, and its tick count is baseTicks, so the state already holds what I need and the structures stay as they are.

I considered carrying the division remainder from frame to frame instead. That would need another field in the stream state, plus care whenever the frame duration changes or a frame leaves the grid. Widening the tolerances would only postpone the jump. Counting from the base needs neither.

So I introduce a small Place that holds microseconds and ticks together, and two conversions, place_at_us and place_at_ticks. Each takes one unit as given and derives the other from the base. Then place_stamped and place_unstamped choose between the frame's own time and the grid. Since they return one Place, no branch can advance the two units by different rules. The comparisons keep their bounds: the precision and kTimelineLateUs are still inclusive, and a push time at or before st.lastUs still stays on the grid.

With the new code, frame 300002 is expected at 900006000 ticks, which converts to 10000066667 us. That equals its push time, so it stays on the grid. The coarse frame 2003 is expected at 66766667 us, its stamp is 333 us away, and it keeps 6009000 ticks. The 100 irregular steps end at 300051 ticks.

An unstamped stream also has a valid base, because its first frame at 0/0 is placed as stamp 0 and sets the base like any other first frame. A re-anchored stream starts from a new base one step past its highest place, and I leave that calculation alone. It rounds one duration per re-anchoring, not one per frame, so it does not cause this drift.

One difference is noticeable in mediaUs. After a frame that took its own stamp or push time, the next grid frame's media time now follows from its tick count, not from the previous media time. The two can differ by about half a tick, under 6 us at 90000 Hz, and the new value is the one that matches the RTP timestamp. Frames that take their own stamp keep exactly the media time they have today.

Counting from the base assumes that a stream's rate stays the same for as long as its base does. Stamped frames already rely on this, and the rate is described as the RTP clock of the stream, so it is probably fixed, but whether ingest can ever change it still has to be checked. Also, a tick count converted to microseconds and back is only exact while a tick is at least a microsecond long, which holds for the usual 90000 Hz video and 48000 Hz audio clocks.

Tests should pin down the long runs, which are cheap because every clock is an argument. One should push 300002 and more unstamped frames at 30 fps and expect 3000 ticks for each step. Another should do the same with a few thousand millisecond stamps and a precision of 1000, and a third should check 300051 ticks after 100 pushes 33339 us apart without a frame duration. It is also worth asserting that mediaUs at frame three of a 30 fps grid is 100000 and not 99999, and that a push more than 100000 us late still leaves the grid.

@@ -1,7 +1,8 @@
 /*
  * Places each pushed frame on a media timeline and derives its RTP ticks from that place. A push
  * first settles the stream's mode, then takes the frame's time from its stamp or from the push
- * clock, and finally records it as the base for the next frame. Both streams share one relation
+ * clock, and finally records it for the next frame. Media time and ticks are both counted from the
+ * stream's base, so rounding does not add up from frame to frame. Both streams share one relation
  * between media and monotonic time, so frames must be pushed one at a time on a given timeline.
  */
 #include "session/timeline.h"
@@ -14,6 +15,12 @@
 
 constexpr int64_t kUsPerSec = 1000000;
 
+// A place on the media timeline, in microseconds and in RTP ticks that are not wrapped yet.
+struct Place {
+    int64_t us;
+    int64_t ticks;
+};
+
 // The 128-bit product keeps large tick counts from overflowing, and half a divisor with the
 // value's sign rounds to the nearest. The rate must not be 0, which timeline_push rules out before
 // it gets here.
@@ -24,6 +31,20 @@
 }
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The media time of the stream's base, whose tick count is baseTicks.
+int64_t base_us(const TimelineStream &st) { return st.baseStampUs + st.offUs; }
+
+// The place at a media time: the ticks are the ones nearest to it, counted from the base.
+Place place_at_us(const TimelineStream &st, int64_t us, uint32_t rate) {
+    return {us, st.baseTicks + timeline_ticks(us - base_us(st), rate)};
+}
+
+// The place at a tick count. Only the whole distance from the base is rounded: at 90000 Hz, 9000
+// ticks are 100000 us, where three steps of 3000 ticks, rounded one by one, would give 99999.
+Place place_at_ticks(const TimelineStream &st, int64_t ticks, uint32_t rate) {
+    return {base_us(st) + us_of_ticks(ticks - st.baseTicks, rate), ticks};
+}
 
 // The duration one frame moves the stream on: the caller's nominal one, else the last step seen.
 int64_t frame_step(const TimelineStream &st, const TimelineIn &in) {
@@ -47,6 +68,33 @@
     st.offTicks = timeline_ticks(stamp + off, in.rate) - timeline_ticks(stamp, in.rate);
     st.baseStampUs = stamp;
     st.baseTicks = timeline_ticks(stamp + off, in.rate);
+}
+
+// The place of a stamped frame: its stamp's, or one frame duration after the last frame when the
+// stamp is too coarse to tell the two apart. A frame that has just set the base does not follow
+// the last one and keeps its stamp.
+Place place_stamped(const TimelineStream &st, int64_t stamp, bool follows, const TimelineIn &in) {
+    const Place own = place_at_us(st, stamp + st.offUs, in.rate);
+    if (!follows || in.precisionUs == 0 || in.frameTicks == 0) return own;
+    // At 90000 Hz with 3000-tick frames, a stamp of 33 ms after 0 is 333 us off the expected 33333
+    // and becomes 3000 ticks instead of 2970. A frame outside the precision falls back to its own
+    // stamp, so the error cannot build up.
+    const Place grid = place_at_ticks(st, st.lastTicks + in.frameTicks, in.rate);
+    return abs64(own.us - grid.us) <= static_cast<int64_t>(in.precisionUs) ? grid : own;
+}
+
+// The place of an unstamped frame: one frame duration after the last frame while the pushes keep
+// to that pace, else its push time. The relation and the base are set by now, because a stream's
+// first frame is placed as a stamped one, at 0/0 as stamp 0.
+Place place_unstamped(const Timeline &t, const TimelineStream &st, const TimelineIn &in) {
+    const int64_t pushed = in.monoUs - t.monoMinusMedia;
+    if (in.frameTicks > 0) {
+        const Place grid = place_at_ticks(st, st.lastTicks + in.frameTicks, in.rate);
+        // The second test keeps a burst of pushes moving forward when the grid has already run
+        // ahead of the push clock.
+        if (abs64(pushed - grid.us) <= kTimelineLateUs || pushed <= st.lastUs) return grid;
+    }
+    return place_at_us(st, pushed, in.rate);
 }
 
 }  // namespace
@@ -92,8 +140,7 @@
             break;
     }
 
-    int64_t media = 0;
-    int64_t ticks = 0;
+    Place at{};
     const int64_t step = frame_step(st, in);
     if (!unstamped) {
         if (first) {
@@ -114,52 +161,30 @@
             st.baseStampUs = stamp;
             st.baseTicks = st.topTicks + step;
         }
-        media = stamp + st.offUs;
-        ticks = st.baseTicks + timeline_ticks(stamp - st.baseStampUs, in.rate);
-        if (!first && !reanchor && in.precisionUs > 0 && in.frameTicks > 0) {
-            // At 90000 Hz with 3000-tick frames, a stamp of 33 ms after 0 is 333 us off the
-            // expected 33333 and becomes 3000 ticks instead of 2970. A frame outside the precision
-            // falls back to its own stamp, so the error cannot build up.
-            const int64_t expected = st.lastUs + us_of_ticks(in.frameTicks, in.rate);
-            if (abs64(media - expected) <= static_cast<int64_t>(in.precisionUs)) {
-                media = expected;
-                ticks = st.lastTicks + in.frameTicks;
-            }
-        }
+        at = place_stamped(st, stamp, !first && !reanchor, in);
         st.lastStampUs = stamp;
-        if (t.anchored == 0 || in.monoUs - media < t.monoMinusMedia) {
-            t.monoMinusMedia = in.monoUs - media;
+        if (t.anchored == 0 || in.monoUs - at.us < t.monoMinusMedia) {
+            t.monoMinusMedia = in.monoUs - at.us;
             t.anchored = 1;
         }
     } else {
-        // The relation is set by now: a stream's first frame takes the branch above, at 0/0 as
-        // stamp 0.
-        media = in.monoUs - t.monoMinusMedia;
-        const int64_t expected = st.lastUs + us_of_ticks(step, in.rate);
-        // The second test keeps a burst of pushes moving forward when the grid has already run
-        // ahead of the push clock.
-        if (in.frameTicks > 0 && (abs64(media - expected) <= kTimelineLateUs || media <= st.lastUs)) {
-            media = expected;
-            ticks = st.lastTicks + step;
-        } else {
-            ticks = st.lastTicks + timeline_ticks(media - st.lastUs, in.rate);
-        }
+        at = place_unstamped(t, st, in);
     }
 
     // Backward steps and gaps over one second are not learned as a frame duration.
-    if (!first && ticks > st.lastTicks && ticks - st.lastTicks <= static_cast<int64_t>(in.rate))
-        st.stepTicks = ticks - st.lastTicks;
+    const int64_t moved = at.ticks - st.lastTicks;
+    if (!first && moved > 0 && moved <= static_cast<int64_t>(in.rate)) st.stepTicks = moved;
     st.lastPushUs = in.monoUs;
-    st.lastUs = media;
-    st.lastTicks = ticks;
-    if (first || ticks > st.topTicks) {
-        st.topTicks = ticks;
-        st.topUs = media;
+    st.lastUs = at.us;
+    st.lastTicks = at.ticks;
+    if (first || at.ticks > st.topTicks) {
+        st.topTicks = at.ticks;
+        st.topUs = at.us;
     }
     if (reanchor) st.reanchors++;
     // Ticks stay 64-bit in the state and wrap only here, so 4294967296 + 3000 goes out as 3000.
-    out.rtp = static_cast<uint32_t>(static_cast<uint64_t>(ticks));
-    out.mediaUs = media;
+    out.rtp = static_cast<uint32_t>(static_cast<uint64_t>(at.ticks));
+    out.mediaUs = at.us;
     out.reanchored = reanchor;
     return out;
 }
